The best-score line of the pause menu shows the larger of the stored best distance and the current run's distance. A player who is still short of the record therefore sees the record alone and cannot tell how close the run is, although that is a good reason to resume. Once the run has covered at least half of the record, the line should also give the distance still missing, after the record, as in "(-400)". It should need no translated text. Runs that do not count towards the records, and runs level with or past the record, keep today's line.

UpdateBestScore reads two numbers: the run's distance from Game::GetNormalRunDistance, cut to a whole number, and the stored DISTANCE_BEST from RunRecord. It passes the larger one to MenuParts::BestLine and writes the result into the BestScore text. While the run is short of the record, the distance is thus read and then thrown away by std::max. The player sees the same line at the start of a run and just before the record falls.

With a stored best of 1200 and a run standing at 800, the present lines call BestLine with 1200, and nothing on that line mentions the run. With the new lines BestLine still gets 1200, and the text " (-400)" follows its result. With the same best and a run at 1350, both versions call BestLine with 1350 and nothing is appended. That second case is the one the existing comment describes, and it should stay exactly as it is.

I show the missing distance rather than the run's own distance. Two plain distances side by side would need a label to tell them apart, and a label means a translated text, which this source file cannot supply by itself. A negative number in brackets reads as a shortfall in any language. It also spares the player the subtraction, which is the whole point of the hint.

The hint should not be there from the first step. A run at 30 against a record of 1200 would show a shortfall of 1170, which encourages nobody and only makes the line longer. I therefore start it at half of the record, held in a named constant so that the threshold is easy to tune. The test multiplies the distance by 2 and compares the product with the record, so integer division never rounds an odd record down. For a record of 1200, a distance of 599 gives no hint, while 600 gives " (-600)".

The upper end matters as well. When the whole-number distance equals the record, nothing is missing, so the check returns false for a distance that is equal or greater. The shortfall is then at least 1 whenever it is printed, and " (-0)" cannot appear. Because the distance is cut down to a whole number, a run at 1199.6 counts as 1199 and shows a shortfall of 1, which errs on the honest side.

Not every run can raise the record. Game::EnableRecord is off during the basic tutorial and from a restart until the booster offer, and a hint in such a run would promise something that cannot happen. I check that flag first and leave the line without the hint when it is off. The choice of the larger number does not consult the flag today, and I leave that alone, because the task asks only for an addition to the line.

The case without a game needs no special branch. The present code uses a distance of 0 when Game::Instance gives null, and the new code keeps that by leaving the field at its initial 0. With a distance of 0 and a positive record, the doubled distance is below the record, so no hint appears. With a record of 0, the distance is not below it, so a first run shows no hint either.

For the structure, I put the two readings into a small RecordStanding struct and let free functions in the unnamed namespace work on it. AdsAllowed already lives there, so this follows the file's habit. It also keeps the class declaration untouched, since none of the functions needs anything from the menu. Reading, deciding and formatting each get their own function, and UpdateBestScore is left with the single job of putting the text into BestScore.

The alternative would be to teach MenuParts::BestLine about the shortfall. That helper is probably used by other screens that have no run to compare with, and its signature would have to change. Appending to its result here keeps the addition local to the pause menu. I take the result to be a std::string or something that converts to one, which fits its use as the argument of SetText, and the file now includes the string header for its own use of the type.

One reading per opening is enough. The menu is opened by the UI manager once it has paused the game, so the run's distance does not move while the line is on screen. OnStartOpenMenu already calls UpdateBestScore, so a later pause in the same run computes the shortfall afresh. I add a comment at that call, because a number that depends on a live run otherwise invites the question of whether it needs refreshing.

The record itself stays read-only in this code, as the comment in UpdateBestScore already says, so the hint has no effect on what is stored. The comment at the top of the file gains a sentence about the hint. What still has to be checked is the layout: the text object was probably sized for the record alone, and the suffix adds a few characters, so a long record should be looked at on a narrow screen.

A test should pin down the borders with a stored best of 1200 and records enabled. Distances of 0, 599, 1200 and 1350 give the plain line, with 1350 as the number in the last case. Distances of 600, 800 and 1199 give the record followed by shortfalls of 600, 400 and 1. A further case at 800 with Game::EnableRecord off should give the plain line for 1200. The expected text is best built from BestLine plus the suffix, so that the test does not depend on the current language.

@@ -3,11 +3,13 @@
  * next step. Resume pops and then pushes the countdown menu; quit asks a question, reports the
  * run, pops and then restarts the game. Both callbacks are static, so they need nothing from the
  * menu being popped. Screen sleep is allowed when the menu is created and forbidden again on
- * resuming.
+ * resuming. The best-score line shows the record, or the run in play once it is past the record; a run
+ * that has come close enough to the record also gets the distance still missing.
  */
 #include "ui/MenuPause.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Game.h"
 #include "engine/ui/Text.h"
@@ -31,11 +33,53 @@
 
 constexpr float MUSIC_FADE_TIME = 1.5f;
 
+// The missing distance is shown from one part in this many of the record onwards: 2 means from half of it.
+constexpr long long RECORD_REACH_DIVISOR = 2;
+
+// Around the missing distance, behind the record. Signs only, so that no language needs a text for it.
+constexpr const char* RECORD_GAP_PREFIX = " (-";
+constexpr const char* RECORD_GAP_SUFFIX = ")";
+
 // Banners and interstitials belong to players past the basic tutorial whose campaign shows ads.
 bool AdsAllowed() {
     // Without a game the answer is false, so neither pointcut of this menu is triggered.
     const Game* game = Game::Instance();
     return !GameSettingMgr::Instance().IsDisabledAds() && game != nullptr && game->FinishBasicTutorial();
+}
+
+// The stored record and the run in play, both as whole distances.
+struct RecordStanding {
+    long long Best = 0;
+    long long Distance = 0;
+};
+
+RecordStanding ReadRecordStanding() {
+    RecordStanding standing;
+    standing.Best = RunRecord::Instance().Get(RecordElement::DISTANCE_BEST);
+    // Without a game the distance stays 0, and the line shows the stored record alone.
+    if (const Game* game = Game::Instance()) standing.Distance = static_cast<long long>(game->GetNormalRunDistance());
+    return standing;
+}
+
+// Whether the run is still short of the record but near enough to tell the player what is missing.
+bool IsRecordInReach(const RecordStanding& standing) {
+    // A run that does not count towards the records cannot beat one.
+    if (!Game::EnableRecord) return false;
+    // Level with the record nothing is missing, so the gap shown is at least 1.
+    if (standing.Distance >= standing.Best) return false;
+    // Multiplied rather than divided, so that an odd record is not rounded down.
+    return standing.Distance * RECORD_REACH_DIVISOR >= standing.Best;
+}
+
+// The best-score line, with the missing distance behind it when the record is in reach.
+std::string RecordLine(const RecordStanding& standing) {
+    std::string line = MenuParts::BestLine(std::max(standing.Best, standing.Distance));
+    if (IsRecordInReach(standing)) {
+        line += RECORD_GAP_PREFIX;
+        line += std::to_string(standing.Best - standing.Distance);
+        line += RECORD_GAP_SUFFIX;
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
 void MenuPause::OnStartOpenMenu() {
     if (AdsAllowed()) SkerraWrapper::Instance().TriggerPointcut("enter_section_IGM_banner");
     SoundMgr::Instance().PlaySFX_UI(SoundDefine::UI::GOO);
+    // The run stands still while the menu is up, so the line is worked out once per opening.
     UpdateBestScore();
 }
 
@@ -67,12 +112,10 @@
 
 void MenuPause::UpdateBestScore() {
     // The run in play may already beat the record; the record itself is only raised when the run ends.
-    const Game* game = Game::Instance();
-    const long long distance = game != nullptr ? static_cast<long long>(game->GetNormalRunDistance()) : 0;
-    const long long best = RunRecord::Instance().Get(RecordElement::DISTANCE_BEST);
     // With a stored best of 1200 and a run standing at 1350 the line shows 1350; the stored record
-    // is left as it is.
-    MenuParts::SetText(BestScore.Get(), MenuParts::BestLine(std::max(best, distance)));
+    // is left as it is. A run standing at 800 shows 1200 with (-400) behind it, and one at 300 shows
+    // 1200 alone.
+    MenuParts::SetText(BestScore.Get(), RecordLine(ReadRecordStanding()));
 }
 
 void MenuPause::OnResumeButtonClick() {
